The tween tests check how a tween ends through its own handle and when its target object is destroyed, but several other documented endings have no check. These are completing tweens through their target, ending everything with KillAll, a target that is a component, and killing what Fade, AnchorMove and Scale start through the widget each one targets. A second completing Kill on a handle is not checked either. UI code relies on these endings when a panel closes, so a regression would leave a widget half moved or run a completion twice. Please cover these cases and keep the existing checks.

The opening comment says that a target ties a tween to an object, so that the tween can be killed through the object or end with it. That is narrower than the engine's contract: SetTarget takes any Object, and components are Objects too. The tests follow the same narrow view, so the endings that involve components, or several tweens at once, are the ones I want to pin down.

In KillStopsOrCompletes, the completing ending goes through the handle: a.Kill(true) has to write 338 and raise completions to 1 before any frame passes. Nothing there asks what the handle does afterwards. An implementation whose handle still reached the entry after completing it could run the callback again on a second call, and the lines around that check would not show it.

The tween header promises that every call on a finished or killed tween does nothing, and that killing through a target with complete set makes its tweens jump to their end first and returns how many there were. I take those comments as the contract. I have not checked the implementation line by line, so my expectations stay within what the comments and the existing checks already state.

For the handle, the smallest sharpening is to call a.Kill(true) once more right after the first check. completions must still be 1 and a.IsActive() must be false. With a broken implementation that completes twice, the present lines pass with completions at 1, while the new lines read 2 and fail.

The other cases, the helpers aside, draw on the same three facts about a tween: its last value, its number of writes and its number of completions. Writing the lambdas and counters again in every test would bury the point of each one. I therefore want a small Probe in the anonymous namespace that starts a tween from 0 to 1 over 1 s, optionally with a target, and counts what happens. Its callbacks capture this, so each Probe has to stay a local that is not copied, and that is how the tests use it.

I considered moving the existing tests onto Probe as well. KillStopsOrCompletes uses 338 as its end value, which makes a later stray write easy to recognise, and rewriting working checks only risks weakening them. I leave those tests on their own counters, and only the new ones use Probe.

For a component target, the test puts a CanvasGroup on an object, ties one tween to the group and a second one to the object, and destroys only the group after 3 frames. The group's tween should stop at 3 writes without completing. The object is still there, so its tween should reach 1 and complete once. The second tween matters, because without it a module that ended too much would still pass.

Completing through the target needs two tweens on one object and a third on another. After 3 frames at 30 frames a second, a linear tween of 1 s stands at about 0.1. Tweens::Kill(obj, true) should return 2 and leave both values at 1.0 with one completion each before another frame runs. The third tween should still have 3 writes and no completion at that moment, and it should finish by itself later.

Right after that, the same Kill call should return 0, since nothing is left on the object. The 40 frames that follow are longer than the full second of the tween. If a completed entry were still being advanced, its completions would go to 2 during that stretch, so I check the counts again at the end.

KillAll takes no completion argument, so I expect it to be quiet, like Kill without true. The test starts a tween without a target, one with a target and a delay of 0.5 s, so that activeCount() is 3. After 3 frames KillAll ends them, and the next 40 frames would be enough for all three to finish if any had survived. The writes must stay at 3, nothing may complete, the delay may not fire, and activeCount() must be 0.

The helpers are a separate gap. HelpersTweenTheirWidgets lets AnchorMove, Fade and Scale run on one widget, but it does not establish which target each of them sets. The header says that Fade targets the group, AnchorMove the rectangle and Scale the object. If a helper forgot its target, its values would still animate correctly, but killing through the widget would find nothing.

The new helper test therefore stops the fade through the group and the move through the rectangle after 3 frames, expecting 1 from each call. With linear easing over 0.5 s, the alpha is then about 0.8 and the anchored x about 270.4. I compare against the values read at that moment rather than these numbers, because easing is not what this test is about. I do check that both lie strictly between start and end, so that a tween which never ran, or had already finished, cannot pass. After 15 more frames both must be unchanged, while an unkilled fade would have reached 0.

The scale tween lasts 1 s in that test, so it is still running after those 18 frames, and its x scale has moved on since frame 3. Completing it through the object should return 1 and put the x scale at 0.8 at once. I kill the group and the rectangle before the object, so each count of 1 belongs to exactly one helper. Both helper tests need the same legend panel, so its construction moves into CreateLegend with its comment and its placement values intact.

What is left is the opening comment, which should say that a target may be a component as well. Its remark that Kill with true finishes a tween on the spot also covers killing through a target, so that sentence can stay. I leave out completing a delay by killing it, and killing a tween from inside its own setter, because the header does not spell out either case clearly enough to fix in a test.

@@ -3,7 +3,8 @@
  * they write, complete or stop. Tweens is a static front-end; a TweenModule added to the engine
  * advances what it creates, and does so inside RunFrames, so callbacks of running tweens come from
  * there. The exception is Kill with true, which finishes a tween on the spot. A target ties a
- * tween to an object, so that it can be killed through the object or end with it.
+ * tween to an object or to a single component, so that it can be killed through that target or end
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   engine::Engine e;
   engine::TweenModule* tweens;
 };
+
+// Runs a tween from 0 to 1 over 1 s and keeps its last value, its writes and its completions.
+struct Probe {
+  engine::Tween Start(engine::Object* target = nullptr) {
+    engine::Tween t = Tweens::To(0.0f, 1.0f, 1.0f, [this](float x) { value = x; ++writes; });
+    t.OnComplete([this] { ++completions; });
+    if (target) t.SetTarget(target);
+    return t;
+  }
+  float value = -1.0f;
+  int writes = 0;
+  int completions = 0;
+};
+
+// The panel is anchored by its right edge and moved right by its own width of 338, so it starts
+// just outside the screen and slides in.
+engine::RectTransform* CreateLegend(UiRig& rig) {
+  return engine::UiFactory::CreateRect(rig.root(), "Legend", Place({1, 0.5f}, {1, 0.5f}, {338, 0}, {338, 600}));
+}
 
 }  // namespace
 
@@ -126,6 +146,24 @@
   EXPECT_FALSE(done);
 }
 
+TEST(Tween, DestroyedComponentEndsOnlyItsOwnTween) {
+  UiRig rig;
+  engine::SceneObject* bg = rig.e.scene().CreateObject("Bg", rig.root());
+  engine::CanvasGroup* group = bg->AddComponent<engine::CanvasGroup>();
+  Probe onGroup, onObject;
+  engine::Tween t = onGroup.Start(group);
+  onObject.Start(bg);
+  rig.e.RunFrames(3);
+  rig.e.scene().Destroy(group);
+  // The object outlives its component, and so does the tween tied to the object.
+  rig.e.RunFrames(40);
+  EXPECT_EQ(onGroup.writes, 3);
+  EXPECT_EQ(onGroup.completions, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(onObject.value, 1.0f);
+  EXPECT_EQ(onObject.completions, 1);
+}
+
 TEST(Tween, KillStopsOrCompletes) {
   TweenRig rig;
   engine::SceneObject* obj = rig.e.scene().CreateObject("Legend");
@@ -138,6 +176,10 @@
   a.Kill(true);
   EXPECT_FLOAT_EQ(v, 338.0f);
   EXPECT_EQ(completions, 1);
+  // The handle is spent with that: a second Kill does not complete it again.
+  a.Kill(true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(a.IsActive());
   Tweens::To(0, 1, 1, [&](float x) { v = x; }).SetTarget(obj);
   Tweens::To(0, 1, 1, [&](float x) { v = x; }).SetTarget(obj);
   // Returns how many tweens it ended. The first one, already finished by its own Kill, is not
@@ -148,11 +190,51 @@
   EXPECT_EQ(rig.tweens->activeCount(), 0u);
 }
 
+TEST(Tween, KillThroughTheTargetCanComplete) {
+  TweenRig rig;
+  engine::SceneObject* obj = rig.e.scene().CreateObject("Legend");
+  engine::SceneObject* other = rig.e.scene().CreateObject("UItext");
+  Probe first, second, bystander;
+  first.Start(obj);
+  second.Start(obj);
+  bystander.Start(other);
+  rig.e.RunFrames(3);
+  // Both tweens of the object finish before the call returns; the other object's is left alone.
+  EXPECT_EQ(Tweens::Kill(obj, true), 2);
+  EXPECT_FLOAT_EQ(first.value, 1.0f);
+  EXPECT_FLOAT_EQ(second.value, 1.0f);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(bystander.writes, 3);
+  EXPECT_EQ(bystander.completions, 0);
+  EXPECT_EQ(Tweens::Kill(obj, true), 0);
+  rig.e.RunFrames(40);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(bystander.completions, 1);
+}
+
+TEST(Tween, KillAllEndsEverythingQuietly) {
+  TweenRig rig;
+  Probe loose, tied;
+  bool fired = false;
+  loose.Start();
+  tied.Start(rig.e.scene().CreateObject("Legend"));
+  Tweens::Delay(0.5f, [&] { fired = true; });
+  EXPECT_EQ(rig.tweens->activeCount(), 3u);
+  rig.e.RunFrames(3);
+  rig.tweens->KillAll();
+  rig.e.RunFrames(40);
+  EXPECT_EQ(loose.writes, 3);
+  EXPECT_EQ(tied.writes, 3);
+  EXPECT_EQ(loose.completions + tied.completions, 0);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(rig.tweens->activeCount(), 0u);
+}
+
 TEST(Tween, HelpersTweenTheirWidgets) {
   UiRig rig(1920, 1080);
-  // The panel is anchored by its right edge and moved right by its own width of 338, so it starts
-  // just outside the screen and slides in.
-  engine::RectTransform* legend = engine::UiFactory::CreateRect(rig.root(), "Legend", Place({1, 0.5f}, {1, 0.5f}, {338, 0}, {338, 600}));
+  engine::RectTransform* legend = CreateLegend(rig);
   engine::CanvasGroup* g = legend->gameObject()->AddComponent<engine::CanvasGroup>();
   Tweens::AnchorMove(legend, {0, 0}, 0.5f);
   Tweens::Fade(g, 0.0f, 0.5f);
@@ -164,6 +246,32 @@
   rig.e.RunFrames(12);
   EXPECT_NEAR(legend->anchoredPosition().x, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(g->alpha, 0.0f);
+}
+
+// A fade is tied to its group, a move to its rectangle and a scale to its object.
+TEST(Tween, HelpersAreKilledThroughTheirWidgets) {
+  UiRig rig(1920, 1080);
+  engine::RectTransform* legend = CreateLegend(rig);
+  engine::CanvasGroup* g = legend->gameObject()->AddComponent<engine::CanvasGroup>();
+  Tweens::AnchorMove(legend, {0, 0}, 0.5f);
+  Tweens::Fade(g, 0.0f, 0.5f);
+  Tweens::Scale(legend->gameObject(), glm::vec3(0.8f), 1.0f);
+  rig.e.RunFrames(3);
+  const float alpha = g->alpha;
+  const float x = legend->anchoredPosition().x;
+  const float scale = legend->transform()->localScale().x;
+  EXPECT_TRUE(alpha > 0.0f && alpha < 1.0f) << alpha;
+  EXPECT_TRUE(x > 0.0f && x < 338.0f) << x;
+  EXPECT_EQ(Tweens::Kill(g), 1);
+  EXPECT_EQ(Tweens::Kill(legend), 1);
+  // The fade and the move would be over by now; both hold where they were killed, and the scale
+  // goes on until it is completed through the object.
+  rig.e.RunFrames(15);
+  EXPECT_FLOAT_EQ(g->alpha, alpha);
+  EXPECT_NEAR(legend->anchoredPosition().x, x, 1e-3f);
+  EXPECT_LT(legend->transform()->localScale().x, scale);
+  EXPECT_EQ(Tweens::Kill(legend->gameObject(), true), 1);
+  EXPECT_NEAR(legend->transform()->localScale().x, 0.8f, 1e-5f);
 }
 
 // Without a tween module the front-end answers with empty handles.
